When the optimize run in NewSubjectsJoinTheModelFromThePanel does not complete, the test gives up with a bare true/false failure. It shows none of the errors the run logged, and it returns without waiting for the run's thread. Make such a failure report the logged errors and the dialogs that were opened, and have the run asked to stop and waited for before the test returns. A completing run must pass as before.

After the click on the run button, the test puts two conditions into one ASSERT_TRUE: that `complete` becomes true, and that WorkerThreads::wait_all(60000) finds no thread running. This goes wrong in the one case where the test has something to tell. If `complete` stays false, the && short-circuits, so wait_all is not called. The assertion then returns from the test, so the check of log.errors() two lines further down is not reached. The errors that probably explain the failure are collected and then thrown away.

The early return has a second effect: nothing in these lines stops the run or waits for its thread. If the run is merely slow, its worker may still be going while the test's locals are destroyed, including the temporary folder that holds the study. Whether the destructor of OptimizeTool waits for the thread would have to be checked, and I prefer a test that does not depend on it. OptimizeTool::shutdown_threads asks a run to stop and returns at once, so it has to be followed by wait_all.

I therefore keep the result of waitFor in `completed`, call shutdown_threads only when it is false, and then assert wait_all in both cases. The order of the checks matters. LogCapture may receive messages from worker threads, and its lists are meant to be read once the logging code has returned, so the wait_all assertion stays ahead of log.errors(). The error check comes next, and the assertion on `completed` comes last, because an EXPECT_EQ lets the test go on while an ASSERT_TRUE ends it. Simply moving the error check above the present assertion would read the list while the worker may still be adding to it. Ending the wait as soon as is_running() turns false is tempting for a run that fails early, but it relies on how that flag and optimize_complete are ordered, so I leave the wait as it is.

Some failures probably reach the user in a box rather than as a logged error. The test dialogs record what the application opens, and they are reset before every test, so a small helper can turn that record into text for the two assertion messages. I only print the dialogs and do not check them, since the consent question and progress dialogs may legitimately be among them.

Take a run that logs one error, "cannot read e6", and does not complete. Under the present lines waitFor gives false and the report holds only the failed expression. Under the new lines the run is asked to stop, wait_all returns true once the thread has ended, the EXPECT_EQ prints the list with "cannot read e6", and the last assertion says that the run did not complete, followed by the dialogs. For a run that completes without errors, `completed` is true, shutdown_threads is not called, and the same three conditions hold as today before the fixed subjects are compared.

@@ -25,6 +25,23 @@
 #include "Support/XServer.h"
 
 namespace zorvane {
+
+namespace {
+
+//! The dialogs opened since the test began, one after the other, for the message of a run
+//! that did not complete: its reason may stand in a box only.
+std::string dialogsShown() {
+  std::string lines;
+  for (const auto& dialog : test::dialogs().shown) {
+    lines += dialog.kind + ": " + dialog.title.toStdString() + ": " + dialog.text.toStdString() + "\n";
+  }
+  if (lines.empty()) {
+    return "no dialog was shown";
+  }
+  return "dialogs shown:\n" + lines;
+}
+
+}  // namespace
 
 TEST(FixedSubjectsOptimize, NewSubjectsJoinTheModelFromThePanel) {
   REQUIRE_X_SERVER();
@@ -63,9 +80,17 @@
   auto* run = tool.findChild<QPushButton*>("run_optimize_button");
   ASSERT_TRUE(run->isEnabled());
   QTest::mouseClick(run, Qt::LeftButton);
-  ASSERT_TRUE(test::waitFor([&complete] { return complete; }) && WorkerThreads::wait_all(60000));
+  const bool completed = test::waitFor([&complete] { return complete; });
+  if (!completed) {
+    // The run works in this test's folder and logs to its capture: it is to end before
+    // they go out of scope.
+    tool.shutdown_threads();
+  }
+  ASSERT_TRUE(WorkerThreads::wait_all(60000)) << "the run's thread has not ended\n" << dialogsShown();
   QCoreApplication::processEvents();
+  // Checked before `completed`: the errors may say why a run did not complete.
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
+  ASSERT_TRUE(completed) << "the run did not complete\n" << dialogsShown();
 
   EXPECT_EQ(fixed.changesIn(test::fixedSubjectsState(project, 6)), std::vector<std::string>{});
   test::expectNewSubjectsFitTheModel(project, 6);
